The message dispatch reads as bare numbers. Nothing in it says what types 0 to 3 mean, or that the two flags fall back in opposite directions: only 1 pauses, while only 0 ends the game and any other value deletes the host. Set-up and resize also each spell out how the 1024 x 640 design size goes onto the GL view, so the two can drift apart. Please make the dispatch explain itself and keep the view's sizing rules in one place. The message numbers, flag meanings and order of calls must stay as they are.

The switch in onPalyerMessage is where the player's integers become actions, and today it works on literals alone. Type 0 with a == 1 pauses and with anything else resumes. Type 1 with a != 0 runs uiLayerCleanup, and with 0 it runs uiLayerPreCleanup. Types 2 and 3 are a resize and a frame. To read the switch, I have to work each meaning out from the function that gets called.

The flags are the part most likely to be misread. For type 0 the special value is 1 and everything else takes the other branch, while for type 1 the special value is 0. The two conditions look alike, since one tests a == 1 and the other a != 0, and both put the stronger-looking action first. Someone tidying them into one convention could easily turn a == 1 into a != 0, and then a value such as 2 would pause instead of resuming.

The second awkwardness is the view. uiLayerResize sets the frame size and then calls setDesignResolutionSize with kDesignWidth, kDesignHeight and CONTENT_SCALE. UiLayerSetup makes the same call with the same three arguments. The comment above the constants promises that set-up and resize share the design size, and they do share the numbers, but the policy is written out twice. If one place got another policy, scripts would see a different coordinate space after the first resize, and nothing at the constants would hint at it.

For the message types I want an enum with a fixed underlying type of int, named PlayerMessage, with the explicit values 0, 1, 2 and 3. These numbers are an agreement with the player side, so they have to be written out rather than left to counting. The fixed underlying type also matters for the cast: converting any int to such an enum is well defined, so a type the switch does not know is still a legal value that simply matches no case.

That lets me leave out the default branch, which today only breaks. With every enumerator handled and no default, a compiler with its usual switch warning can point out a message that gets a name but no case. At run time the outcome for an unknown type is the same: type 7 reaches default and breaks under the present code, and under the new code it matches nothing and leaves the switch. Neither does any work.

For the flags I prefer two constants, kActivityPause with the value 1 and kShutdownEnd with the value 0, each compared with ==. I considered a second enum holding both values of each flag, but that would suggest that only two values are valid. The present conditions accept every integer, and the fallback is part of their meaning. A single named value plus "anything else", described beside the enumerators, says exactly what the branches do. For Shutdown this means testing for the end first and putting the delete in the else branch, which is the same condition turned round.

A few messages show that this holds. For (0, 1, 0) both versions call uiLayerPause, and for (0, 2, 0) both call uiLayerResume, because 2 is not 1. For (1, 0, 0) the present test a != 0 fails and uiLayerPreCleanup runs; the new test a == kShutdownEnd succeeds and runs the same function. For (1, 2, 0) the present test succeeds and deletes the host; the new test fails and the else branch deletes it. The player's hooks send 1 or 0 for pause and resume, and (1, 0, 0) and (1, 1, 0) for the two steps of the end, so its ordinary traffic stays on familiar ground.

A table of handler functions indexed by type would be another way to write the dispatch. I don't think it pays here. Four entries would need a bounds check, the handlers would all need one signature although only the resize reads b, and the compiler could no longer report a forgotten message. The permission check in front of the switch stays where it is too, because it decides whether a message acts at all and not what the message means.

On the view side, one small function, applyDesignResolution, holds the size and the policy, and both openGameView and resizeGameView use it. It would be tempting to go further and have a single function set the frame and the design size together, but the two paths differ. Set-up gives the new view its frame size, hands it to the director, and only then applies the design size. Setting the director's view probably has side effects that depend on the frame size, and applying the design size probably reaches back to the director's current view. I therefore keep the order setEmulator, setFrameSize, setOpenGLView, design resolution, and put a comment on it.

The resize path has its own detail to preserve. When the director has no view, the sizes are skipped but setViewport is still called, so in resizeGameView that call stays outside the if. For a message (2, 1280, 720) with a view open, both versions set the frame to 1280 by 720, apply 1024 by 640 with CONTENT_SCALE, and then update the viewport. The conversion from int to float moves to the call in uiLayerResize, because set-up already has floats, and the values passed on are the same. The scripts are still dealt with after the viewport, as that part of uiLayerResize follows the call.

In UiLayerSetup the host is still created before openGameView runs, and g_app->run() still comes last. The director is also still fetched before the view is created, as that is the first line of openGameView. This matters because fetching the director may create it, and I do not want creation of the view to move ahead of that. The new functions live in the unnamed namespace beside the design constants, so no other file gains or loses a name.

Tests should pin the parts that a later tidy-up could break. Useful cases are (0, 2, 0) resuming, (1, 2, 0) deleting the host so that g_app is null, and an unknown type leaving g_app as it was. For the view, a set-up followed by a resize should leave the requested design size at 1024 by 640 and the policy at CONTENT_SCALE both times, while the frame size follows the message. Those checks should hold under the present code as well, which is the point, since this work is meant to change how the code reads and not what it does.

@@ -32,6 +32,44 @@
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 640.0f;
 
+// The message types as the player numbers them. The player sends the bare numbers, so a type keeps
+// its value for good.
+enum class PlayerMessage : int {
+    Activity = 0,  // a is kActivityPause, or anything else to resume
+    Shutdown = 1,  // a is kShutdownEnd, or anything else to delete the host
+    Resize = 2,    // a and b are the new width and height
+    Frame = 3,     // a and b are not read
+};
+// The flags fall back to opposite sides: a 2 resumes, but it also deletes.
+constexpr int kActivityPause = 1;
+constexpr int kShutdownEnd = 0;
+
+// Fits the design size to the view's frame, so the frame size has to be set before.
+void applyDesignResolution(e2d::GLView* view) {
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, e2d::ResolutionPolicy::CONTENT_SCALE);
+}
+
+void openGameView(float width, float height) {
+    e2d::Director* director = e2d::Director::getInstance();
+    e2d::GLView* view = e2d::GLView::create("game");
+    view->setEmulator(e2d::isEmulator());
+    view->setFrameSize(width, height);
+    // The director gets the view with its frame size known, and holds it by the time the design
+    // size is applied.
+    director->setOpenGLView(view);
+    applyDesignResolution(view);
+}
+
+void resizeGameView(float width, float height) {
+    e2d::Director* director = e2d::Director::getInstance();
+    if (e2d::GLView* view = director->getOpenGLView()) {
+        view->setFrameSize(width, height);
+        applyDesignResolution(view);
+    }
+    // Follows the new frame and design sizes, from which the viewport is to be worked out.
+    director->setViewport();
+}
+
 }  // namespace
 
 void onPalyerMessage(int type, int a, int b) {
@@ -41,28 +79,28 @@
         permissionOK = getPermissionState();
         return;
     }
-    switch (type) {
-        case 0:
-            if (a == 1) {
+    // No default, so the compiler can report a named message without a case. Unknown types match
+    // nothing and are ignored.
+    switch (static_cast<PlayerMessage>(type)) {
+        case PlayerMessage::Activity:
+            if (a == kActivityPause) {
                 uiLayerPause();
             } else {
                 uiLayerResume();
             }
             break;
-        case 1:
-            if (a != 0) {
+        case PlayerMessage::Shutdown:
+            if (a == kShutdownEnd) {
+                uiLayerPreCleanup();
+            } else {
                 uiLayerCleanup();
-            } else {
-                uiLayerPreCleanup();
             }
             break;
-        case 2:
+        case PlayerMessage::Resize:
             uiLayerResize(a, b);
             break;
-        case 3:
+        case PlayerMessage::Frame:
             UiLayerUpdate();
-            break;
-        default:
             break;
     }
 }
@@ -94,13 +132,7 @@
 void uiLayerResize(int width, int height) {
     if (!g_app) return;
     e2d::log("uiResize width-height %d, %d", width, height);
-    e2d::Director* director = e2d::Director::getInstance();
-    if (e2d::GLView* view = director->getOpenGLView()) {
-        view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, e2d::ResolutionPolicy::CONTENT_SCALE);
-    }
-    // Follows the new frame and design sizes, from which the viewport is to be worked out.
-    director->setViewport();
+    resizeGameView(static_cast<float>(width), static_cast<float>(height));
     // A resize can come when no script engine or Lua stack exists, and then the scripts are not
     // called.
     e2d::ScriptEngine* engine = e2d::ScriptEngine::peekInstance();
@@ -114,12 +146,7 @@
     // Stored before run(), so a pause, resume or resize call made during the launch already finds
     // the host.
     g_app = new UiAppHost();
-    e2d::Director* director = e2d::Director::getInstance();
-    e2d::GLView* view = e2d::GLView::create("game");
-    view->setEmulator(e2d::isEmulator());
-    view->setFrameSize(width, height);
-    director->setOpenGLView(view);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, e2d::ResolutionPolicy::CONTENT_SCALE);
+    openGameView(width, height);
     g_app->run();
 }
 
